The editor colours condition names such as NZ, PO or P as soon as they appear anywhere in the first operand of JP, JR, CALL or RET, even where they cannot be conditions. In "JP P" the P is the jump target, in "CALL P+3" it is part of an expression, and JR has no PO, PE, P or M condition at all. Colour these names as conditions only when they make up the whole first operand, the instruction has that condition, and, for JP, JR and CALL, a comma follows. Misleading colours hide exactly the mistakes they should reveal.

The scanner decides whether a word is a condition from three facts: `operand` is 0, the keyword passes `takes_condition`, and the word is in `conditions`. None of these facts says anything about the role that the word plays in its operand. The counter only records how many commas have gone by, so everything before the first comma counts as a possible condition. That is too generous, and it fails in three distinct ways.

The first failure is the lone operand. JP, JR and CALL put the condition first and the target second, so when there is only one operand, that operand is the target. A program may well have a label called P, M or Z. In `JP P` the present test still sees operand 0, a keyword that takes conditions and a listed word, so it colours the label as if it were a condition. RET is the exception, because it has no target and its only operand is the condition.

The second failure is the partial operand. In `CALL P+3` the identifier ends before the plus sign, and the test looks at that identifier alone. The whole operand is an expression in which P is a symbol. The same happens with a name in parentheses, as in `JP (P)`. A condition is always the bare name, so anything else in the operand besides blanks should rule it out.

The third failure is specific to JR. On the Z80, the relative jump tests only the zero and carry flags, so its conditions are NZ, Z, NC and C. `takes_condition` treats JR like the other three keywords, and the shared list then lets PO, PE, P and M through. Someone who writes `JR PO,LOOP` gets the colour of a valid condition on an instruction that does not exist, and that is the kind of slip colouring ought to expose.

The common cause is that the decision is made while the loop stands on a single word, with knowledge only of what came before. Whether the name is a condition also depends on what follows it: a comma, a comment, the end of the line or more of an expression. I therefore want to make the decision once, before the operand loop starts, and let the loop simply recognise the position that was found.

`find_condition` does this. It starts at the end of the opcode field, skips blanks, reads one identifier and asks `accepts_condition` whether the keyword has such a condition. It then skips blanks again and looks at the next character. A comma always confirms the condition. The end of the line or a semicolon confirms it only when `needs_target` is false, which among the keywords that accept a condition means RET. The result is the index of the name, or -1.

I considered keeping the counter and adding a lookahead inside the identifier branch. That would handle the text after the name, but it would need a second check for the text before it, because `(P)` and `3+P` also have the name in operand 0. Looking from the start of the operand field covers both sides with one short pass. It also makes `operand` unnecessary, and the comma branch, whose only purpose was to increment it, can go. A comma then reaches the final `++i` of the loop, which advances by the same single character, so I name it in the comment there.

For the JR difference I prefer a second, four-name list next to `conditions` over a slice of the first one. A slice would make the order of the names in the array significant, and nobody editing that array would expect this. `accepts_condition` picks the list by keyword and returns false for every other keyword, so the knowledge of which instruction has which conditions sits in one function.

With `  JP P`, the P is at index 5. Under the present lines `operand` is 0 and the test succeeds, so the scan pushes `{5, 1, Register}`. Under the new lines `find_condition` starts at 4, finds the word at 5 and reaches the end of the line at 6. There is no comma and JP needs a target, so it returns -1 and the P gets no span. With `  JP NZ,LOOP` it finds NZ at 5, sees the comma at 7 and returns 5, so the loop still pushes `{5, 2, Register}`.

With `  JR PO,LOOP`, the present test pushes `{5, 2, Register}` for PO. The new code looks PO up in `relative_conditions`, does not find it and returns -1 before it ever reaches the comma. `  CALL P+3` is accepted as far as the name goes, since CALL has a P condition, but the character after the name is a plus sign, so neither a comma nor the end of the operand is there and the P stays plain.

The name C deserves a separate thought, because it is in `registers` as well as in both condition lists. The register test comes first in the expression and is independent of position, so C keeps its colour in `JP C` and everywhere else it stands as a word. I leave that as it is, since the scanner cannot tell a register C from a symbol C by spelling, and I keep the remark about it beside the lists.

Some edges need to keep working. Blanks between the name and the comma are skipped, so `JP NZ ,LOOP` is still coloured, and `RET NZ ; done` still counts as a complete operand. A RET with a stray second operand keeps its coloured condition, because a comma is accepted for every keyword. In `JP P,P` only the first P is coloured, since the loop compares the start index and not the text. One visible consequence is that the NZ in `JP NZ` gains its colour only once the comma is typed, which seems right to me, because until then it reads as a target.

The lookahead and the loop must agree on where a word begins and ends, or the index would not match. I therefore give both the same two helpers: `blanks_end` for blanks, which the `skip_blanks` lambda also uses, and `word_end` for identifiers. `SyntaxSpan` and the signature of `scan_z80_line` stay as they are, so the highlighter, which only iterates over the returned spans, needs no change. I assume that the encoder evaluates a lone JP operand as an address expression, which is probably so but should be checked against it.

A test should pin down each failure together with its valid neighbour: `JP P` against `JP P,LOOP`, `JR PO,LOOP` against `JR NC,LOOP`, and `CALL P+3` against `CALL P,SUBR`. It should also hold `RET NZ` with and without a trailing comment, the blank before the comma, and `JP P,P` with exactly one coloured name. Comparing the complete span list for each line is worthwhile, because it would also catch a comma that is no longer stepped over correctly.

@@ -21,18 +21,21 @@
     return b < 0 || b <= 32 || b >= 0x80;
 }
 
-bool takes_condition(marlin::Keyword k) {
+// These keywords put the target after the condition, so a lone operand is the target and not a
+// condition. RET has no target: its only operand is the condition.
+bool needs_target(marlin::Keyword k) {
     using K = marlin::Keyword;
-    // A condition name is coloured only in the first operand after one of these four keywords. "C"
-    // is already in the register list, so it is coloured everywhere, while "NZ" or "PO" are
-    // coloured only here.
-    return k == K::JP || k == K::JR || k == K::CALL || k == K::RET;
+    return k == K::JP || k == K::JR || k == K::CALL;
 }
 
 constexpr std::array<const char *, 17> registers = {"A",  "B",  "C",  "D",   "E",  "H",
                                                     "L",  "I",  "R",  "AF",  "BC", "DE",
                                                     "HL", "SP", "IX", "IY", "AF'"};
+// "C" is in the register list too, so it is coloured everywhere, while "NZ" or "PO" are coloured
+// only where find_condition accepts them.
 constexpr std::array<const char *, 8> conditions = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+// JR tests only the zero and carry flags.
+constexpr std::array<const char *, 4> relative_conditions = {"NZ", "Z", "NC", "C"};
 
 // The comparison is exact and case-sensitive. Lower-case registers are caught only for single
 // letters, through the toUpper path in scan_z80_line, so "a" matches but "hl" does not.
@@ -40,6 +43,21 @@
     for (const char *name : list)
         if (word == QLatin1String(name)) return true;
     return false;
+}
+
+// Whether the instruction has a condition of this name; most keywords have none at all.
+bool accepts_condition(marlin::Keyword k, QStringView word) {
+    using K = marlin::Keyword;
+    switch (k) {
+    case K::JP:
+    case K::CALL:
+    case K::RET:
+        return in_list(word, conditions);
+    case K::JR:
+        return in_list(word, relative_conditions);
+    default:
+        return false;
+    }
 }
 
 // The keyword of an opcode field, looked up without copying the line: every keyword is
@@ -62,6 +80,33 @@
            c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('@');
 }
 
+// The index of the first character at or after i that is not a blank.
+int blanks_end(QStringView line, int i) {
+    while (i < int(line.size()) && is_blank(line[i])) ++i;
+    return i;
+}
+
+// The index of the first character at or after i that does not belong to an identifier.
+int word_end(QStringView line, int i) {
+    while (i < int(line.size()) && is_ident_char(line[i])) ++i;
+    return i;
+}
+
+// The index of the condition name in the operands that begin at `from`, or -1 when there is none.
+// The name must be the whole first operand: in "CALL P+3" the P is a symbol in an expression, and
+// in "JP P" it is the target.
+int find_condition(QStringView line, int from, marlin::Keyword keyword) {
+    const int start = blanks_end(line, from);
+    const int end = word_end(line, start);
+    if (!accepts_condition(keyword, line.mid(start, end - start))) return -1;
+    const int next = blanks_end(line, end);
+    const bool last = next >= int(line.size()) || line[next] == QLatin1Char(';');
+    // A comma is enough, even with nothing after it yet, so the colour appears while the target is
+    // still being typed.
+    const bool complete = last ? !needs_target(keyword) : line[next] == QLatin1Char(',');
+    return complete ? start : -1;
+}
+
 } // namespace
 
 std::vector<SyntaxSpan> scan_z80_line(QStringView line) {
@@ -69,7 +114,7 @@
     const int n = int(line.size());
     int i = 0;
     auto skip_blanks = [&] {
-        while (i < n && is_blank(line[i])) ++i;
+        i = blanks_end(line, i);
     };
     auto comment_here = [&] {
         if (i < n && line[i] == QLatin1Char(';')) {
@@ -111,8 +156,9 @@
         spans.push_back({opcode_start, opcode_end - opcode_start,
                          marlin::is_instruction(*keyword) ? SyntaxKind::Mnemonic : SyntaxKind::Directive});
 
-    // operand counts the commas seen so far, so 0 means the first operand.
-    int operand = 0;
+    // Whether a name is a condition depends on the text after it as well, so this is settled before
+    // the loop, which then only compares positions.
+    const int condition_at = keyword ? find_condition(line, opcode_end, *keyword) : -1;
     while (i < n) {
         const QChar c = line[i];
         if (c == QLatin1Char(';')) {
@@ -138,11 +184,6 @@
             spans.push_back({start, i - start, SyntaxKind::String});
             continue;
         }
-        if (c == QLatin1Char(',')) {
-            ++operand;
-            ++i;
-            continue;
-        }
         // A leading digit takes in the letters after it, so 0FFH or 10B form one Number span.
         if (c.isDigit()) {
             start = i;
@@ -152,7 +193,7 @@
         }
         if (is_ident_char(c)) {
             start = i;
-            while (i < n && is_ident_char(line[i])) ++i;
+            i = word_end(line, i);
             // Only an exact upper-case "AF" takes the quote as part of the word. Otherwise the
             // quote would start a String span, as in "EX AF,AF'".
             if (i < n && line[i] == QLatin1Char('\'') && line.mid(start, i - start) == QLatin1String("AF"))
@@ -161,12 +202,12 @@
             const QChar upper = word.size() == 1 ? word[0].toUpper() : QChar();
             const bool reg = in_list(word, registers) ||
                              (word.size() == 1 && in_list(QStringView(&upper, 1), registers)) ||
-                             (operand == 0 && keyword && takes_condition(*keyword) && in_list(word, conditions));
+                             start == condition_at;
             if (reg) spans.push_back({start, i - start, SyntaxKind::Register});
             continue;
         }
-        // Any other character, such as an operator or a parenthesis, is passed over without a
-        // colour.
+        // Any other character, such as a comma, an operator or a parenthesis, is passed over
+        // without a colour.
         ++i;
     }
     return spans;
